When a test built on `RuntimeTest` fails, the test output says nothing about what the program told the clerk. A refused save or a failed start-up often explains itself in a message, but you only see it if the assertion happened to stream `lastMessage()`. After a failed test, please print the messages shown, those without a scripted answer, the modal windows run, the status texts and the wait windows, plus the number of scripted answers nobody asked for. Long lists should keep only their latest entries. The output of passing tests must stay as it is.

`RuntimeTest::TearDown` goes straight to delivering deferred deletes and calling `init(0)`, whether the test passed or failed. By then the `ScriptedInteraction` in `ui` holds a full record of what the program told the clerk, and that record is never printed. A developer sees the failed expectation and has to add output and run the test again to learn which message the program gave.

The need shows in the tests themselves. Several of them stream `lastMessage().toStdString()` into their assertions by hand, because the text of the message is what explains a failed save. That covers only the assertions whose author thought of it, and only the last message. If an earlier message carries the reason and a later one is a general notice, the reason is lost.

The fixture is the right place for this, since it owns the script and runs after every test built on it. Adding a stream to each assertion would repeat the same text many times and would still miss exceptions. GoogleTest records an exception from the test body as a failure before it calls `TearDown`, so `HasFailure()` covers that case as well as failed expectations and a failed `SetUp`. I print to `std::cout`, where GoogleTest writes its own failure text by default. Using `ADD_FAILURE()` instead would add a second failure to the count, which says something untrue about the test.

The report has to come first in `TearDown`. Releasing windows and `init(0)` can probably raise messages of their own, and those would be mixed with what the test brought about. Printing first also means the report survives if a later step of the shutdown throws. I check `ui` as well as `HasFailure()`, because a set-up that throws early may reach `TearDown` before the script exists, and a null pointer there would hide the real failure.

The script keeps separate lists for messages, modal windows, status texts and wait windows, with no order between them. I therefore group the report by kind and keep the order within each kind, rather than suggest a timeline the data cannot support. The `unexpected` list gets its own part, because a message that took its default answer is a common reason for a test going the wrong way. The count from `pendingAnswers()` points to the opposite case, where an answer was queued and the question never came. Parts without entries are left out. If all of them are empty, a single line says that the program told nothing, which is also useful to know.

Two details of the texts matter. A message can contain line breaks, and a bare carriage return would make a terminal overwrite the start of the line, so `addPart` turns both `\r\n` and `\r` into `\n` and indents the continuation lines. A long job can also produce hundreds of status texts, which would push the assertion off the screen. Each part therefore keeps its last 20 entries, as those lie closest to the end of the test, and its heading gives the full number.

Take a failing test in which the program shows a message titled `A` with the text `first\r\nsecond`, and in which one queued answer is left over. Under the present code, `TearDown` prints neither of them. With the report, the output has the heading `Messages shown:`, then `  - [A] first`, then `second` indented by four spaces, and finally `Scripted answers not asked for: 1`. With 340 status texts, that part is headed `Status texts, the last 20 of 340:` and begins with the 321st. With exactly 20, all of them appear under the plain heading.

Nothing a test can observe changes. The report only reads the script, the shutdown steps follow in the same order, and a passing test never enters the new branch. Assertions that already stream `lastMessage()` keep working, and on failure that text simply appears a second time in the list. The new code uses `std::cout`, `QStringList` and the script's members directly, so I include their headers instead of relying on others to bring them in.

A check of this behaviour would run a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. It should pin down that a passing test prints no report, that a failing one lists an earlier message as well as the last, and that the limit takes effect at 21 entries and not at 20. A case with a carriage return in the text is worth including too, because a mistake there is easy to overlook in a terminal.

@@ -5,16 +5,64 @@
 #include "framework/controls/windowregistry.h"
 #include "services/clock.h"
 #include "services/env.h"
+#include "ui/interaction.h"
 #include "ui/printer.h"
 
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <iostream>
 
 namespace zv::test {
 
 namespace {
+// The most entries a part of a failed test's report lists: its last ones.
+constexpr int kMostEntries = 20;
+
+// Adds one part to the report of a failed test: its heading, then its entries in
+// order, the further lines of an entry set in under its first. No entries, no part.
+void addPart(QStringList& report, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    QStringList last = entries;
+    if (entries.size() > kMostEntries) {
+        last = entries.mid(entries.size() - kMostEntries);
+        report << QStringLiteral("%1, the last %2 of %3:").arg(heading).arg(kMostEntries).arg(entries.size());
+    } else {
+        report << QStringLiteral("%1:").arg(heading);
+    }
+    for (QString& entry : last) {
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // alone it would overwrite the line
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        report << QStringLiteral("  - ") + entry;
+    }
+}
+
+// What the program told the clerk during a test, by kind (the script keeps no order
+// between the kinds), and how many scripted answers were left over.
+QString toldReport(const ScriptedInteraction& script) {
+    QStringList messages;
+    for (const Message& m : script.shown)
+        messages << (m.title.isEmpty() ? m.text : QStringLiteral("[%1] %2").arg(m.title, m.text));
+    QStringList waits;
+    for (const auto& [text, untilInput] : script.waits)
+        waits << (untilInput ? QStringLiteral("%1 (until input)").arg(text) : text);
+
+    QStringList report;
+    addPart(report, QStringLiteral("Messages shown"), messages);
+    addPart(report, QStringLiteral("Without a scripted answer"), script.unexpected);
+    addPart(report, QStringLiteral("Modal windows run"), script.dialogsRun);
+    addPart(report, QStringLiteral("Status texts"), script.statuses);
+    addPart(report, QStringLiteral("Wait windows"), waits);
+    if (script.pendingAnswers() > 0)
+        report << QStringLiteral("Scripted answers not asked for: %1").arg(script.pendingAnswers());
+    if (report.isEmpty()) report << QStringLiteral("The program told the clerk nothing.");
+    return report.join(QLatin1Char('\n'));
+}
+
 // The variables set, changed or removed since `before` back as they were.
 void restoreEnvironment(const QProcessEnvironment& before) {
     const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
@@ -72,6 +120,9 @@
 void RuntimeTest::start() { ASSERT_EQ(init(1), InitResult::Continue); }
 
 void RuntimeTest::TearDown() {
+    // A failed test says what the program told; first, before the shut-down can add
+    // messages of its own. There is no script when the set-up failed before it.
+    if (HasFailure() && ui) std::cout << toldReport(*ui).toStdString() << std::endl;
     // Windows the test released go now, with their sessions, not in the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     init(0);
